The scanned charts in a generated database are not stored the way the program stores its own. Their days carry no chart links: the two days of a two-day chart do not point to each other, and a one-day chart looks like a day from an entry that is not a chart. A two-day chart is also recorded as entered during its second day, before that day is over. Generated charts should have the day links of real ones, and a two-day chart should be stored on the day after its second day. Row ids and random values must stay the same for a given size.

The generator creates the entry of a scanned chart with subtype kSubtypeScannedChart, but writeDay always ends its EntryDayRecord with two std::nullopt values, and the second of them is `links`. The declaration of EntryDayRecord says what that field means: the two days of a chart that ran past midnight point to each other, a one-day chart has MF 0, and chart days keep no T1 and T2. Entries of other kinds have no links. So every generated chart has a chart's subtype on its entry and the day row of a manual entry beneath it.

The second fault is the storing time. writeEntry receives the date on which the entry starts and builds storedAt from date.addDays(1). That is right for a one-day entry. For a two-day chart, the day after the start is the chart's own second day, so the entry is stamped between 07:00:00 and 15:59:59 on a day whose activities are still being recorded.

Take a two-day chart that starts on 10 March 2025 and whose days get ids 41 and 42. Today both days are written with no links, and the entry is stamped some time on 11 March, although it also holds the day of 11 March. With the new lines, day 41 is written with nextDayId 42, day 42 with previousDayId 41, and the stamp falls on 12 March. A one-day chart on 10 March keeps its stamp on 11 March, but its day now carries a Links value with both ids empty instead of no Links at all.

The first day has to name the second before the second is written, so writeDay can no longer take the id itself. I take the ids in driverYears and pass them in. For a two-day chart, both increments of m_dayId happen before the first writeDay call. The first day still gets the lower id and the second day the next one, exactly as two successive calls to writeDay number them now. Computing m_dayId + 1 inside writeDay would give the same numbers, but it would hide an assumption about which call comes next.

Writing the days first and linking them afterwards is not a good alternative. EntryWriter::updateDay is declared for a day without links, so it would need raw SQL here that repeats what insertDay already offers. The consequence is that the first day refers to a row that does not exist yet. The program's own chart code probably inserts its days in the same way, since insertDay is the call that accepts links, but it still has to be checked that no foreign key on DUNOS rejects the forward reference.

The random sequence must not move, because one additional or reordered draw would change the rows that follow. The new lines draw nothing. writeEntry still draws its hour, minute and second before dayOf builds the first day, and the second dayOf call still comes after the first day is written. Only the date that the drawn time is attached to changes. The twoDays condition already requires date < m_size.lastDay, so the second day is at most lastDay, and the stamp is at most the day after lastDay, which is what a one-day entry on lastDay gets already.

I pass the links as an optional argument of writeDay instead of working them out there from the entry's subtype. ManualEntry describes a single day and cannot tell whether the chart has another day or which id that day has, whereas driverYears knows both. Summary and detailed manual days go through the same branch as one-day charts but pass std::nullopt, so their day records are unchanged.

A test should generate a small database and check that the entries with two days have days that name each other, with the later day dated one day after the earlier one. It should also check that DV falls on the day after the entry's last day, that one-day charts have MF 0, and that the other entries keep MF NULL. The callers that build small databases for the graph, overview and working-time tests will now read linked charts, so those tests are worth running with particular attention to two-day charts.

@@ -111,7 +111,9 @@
     // Covers the last `years` years up to and including lastDay, from one day after lastDay minus
     // `years`. Each driver keeps a single vehicle, 1 + driverId % vehicles, so with 30 vehicles
     // driver 30 gets vehicle 1. The odometer starts at 100000 + 1000 × driverId and runs on from
-    // day to day.
+    // day to day. The days of a scanned chart are written with the links the program gives them:
+    // the two days of a two-day chart name each other, and a one-day chart has links that name
+    // no other day.
     void driverYears(int driverId)
     {
         WriteScope scope(m_data.write);
@@ -127,19 +129,26 @@
             // A two-day chart is never started on lastDay, so its second day stays within the
             // range. The loop moves `date` on past that second day itself.
             const bool twoDays = chart && percent() < kTwoDayChartShare && date < m_size.lastDay;
+            const QDate lastDate = twoDays ? date.addDays(1) : date;
             // Entry and day ids come from counters starting at 1. A two-day chart is one entry
             // holding two days.
             const int entryId = ++m_entryId;
-            writeEntry(entryId, driverId, date, summary ? std::optional<int>(kSubtypeSummary)
-                                                        : chart ? std::optional<int>(kSubtypeScannedChart)
-                                                                : std::nullopt);
+            writeEntry(entryId, driverId, lastDate, summary ? std::optional<int>(kSubtypeSummary)
+                                                            : chart ? std::optional<int>(kSubtypeScannedChart)
+                                                                    : std::nullopt);
             ManualEntry day = dayOf(driverId, vehicleId, date, summary, odometer);
-            writeDay(entryId, day);
+            const int dayId = ++m_dayId;
             if (twoDays) {
-                date = date.addDays(1);
+                // Both ids are taken before either day is written, because each day names the other.
+                const int secondDayId = ++m_dayId;
+                writeDay(dayId, entryId, day, EntryDayRecord::Links{secondDayId, std::nullopt});
+                date = lastDate;
                 // The second day of a two-day chart is always detailed, never a summary.
                 ManualEntry second = dayOf(driverId, vehicleId, date, false, odometer);
-                writeDay(entryId, second);
+                writeDay(secondDayId, entryId, second, EntryDayRecord::Links{std::nullopt, dayId});
+            } else {
+                writeDay(dayId, entryId, day,
+                         chart ? std::optional<EntryDayRecord::Links>(EntryDayRecord::Links{}) : std::nullopt);
             }
         }
         scope.commit();
@@ -236,21 +245,23 @@
         return day;
     }
 
-    void writeEntry(int entryId, int driverId, QDate date, std::optional<int> subtype)
-    {
-        // The entry counts as stored on the following day, at a random time between 07:00:00 and
-        // 15:59:59 UTC.
-        const QDateTime storedAt(date.addDays(1), QTime(between(7, 15), between(0, 59), between(0, 59)), Qt::UTC);
+    // `lastDate` is the last day the entry covers: the second day of a two-day chart, otherwise
+    // the entry's only day.
+    void writeEntry(int entryId, int driverId, QDate lastDate, std::optional<int> subtype)
+    {
+        // The entry counts as stored on the day after its last day, at a random time between
+        // 07:00:00 and 15:59:59 UTC.
+        const QDateTime storedAt(lastDate.addDays(1), QTime(between(7, 15), between(0, 59), between(0, 59)), Qt::UTC);
         m_entries.insertEntry(EntryRecord{entryId, driverId, subtype, NightWindow{}, storedAt});
     }
 
-    // Every day gets a new day id, and its intervals are written under that id with crew flags
-    // taken from coDriver.
-    void writeDay(int entryId, const ManualEntry& day)
-    {
-        const int dayId = ++m_dayId;
+    // The caller takes the day id from m_dayId, and the day's intervals are written under that id
+    // with crew flags taken from coDriver. `links` is given for the days of a chart and is none
+    // for other entries.
+    void writeDay(int dayId, int entryId, const ManualEntry& day, const std::optional<EntryDayRecord::Links>& links)
+    {
         m_entries.insertDay(EntryDayRecord{dayId, entryId, day.date, day.startKm, day.endKm, day.distance,
-                                           day.vehicleId, EntryDayTotals(day), std::nullopt, std::nullopt});
+                                           day.vehicleId, EntryDayTotals(day), std::nullopt, links});
         m_entries.insertIntervals(
             DayIntervals{dayId, day.date, day.intervals, day.vehicleId, CrewFlags(day.coDriver, false), std::nullopt, {}});
     }
